If the user closes the startup animation early, its sounds carry on: a sound already playing runs to its end, and one still due starts with no window on screen. Closing early should silence the show, while the hand-over signal still comes at its usual time.

The constructor arms three single-shot timers, and none of them takes any notice of the window being closed. playSound1 and playSound2 pass their effect to playIfReady unconditionally, so the only thing that matters is whether the effect is ready. If the user presses Escape or the close button, the dialog disappears but the rest of the show goes on behind it.

Because the class is a QDialog, both of those routes end in reject(), which emits finished. Connecting to that signal lets me stop the movie and both effects at once, without a new event handler in the class. That alone is not enough, because a timer that is still pending would start its sound afterwards. The two sound slots therefore also return when the window is not visible. I do not want to cancel all the timers: the one for stopGif has to fire, because it emits gifStopped and the main window probably waits for that signal.

The regular end needs care. stopGif calls close() itself, which would also emit finished and cut off a buzz that started 800 ms earlier and may still be sounding. So stopGif drops the connection before it closes the window, and the normal show ends as it does today. After an early close, close() acts on a hidden dialog and gifStopped is still emitted.

Take a window closed at 2000 ms. At present the 6000 ms timer plays the buzz if it is loaded, although the window is gone. With the change, playSound2 finds isVisible() false and returns, and footsteps that are still playing at 2000 ms stop there. In both versions gifStopped comes at about 6800 ms. A test should close the dialog early, check that the movie is no longer running, and check that gifStopped still arrives exactly once. The sounds are harder to test, since a machine without an audio device stays silent anyway.

@@ -47,6 +47,14 @@
     QTimer::singleShot(800, Qt::PreciseTimer, this, &tovikScreen::playSound1);
     QTimer::singleShot(6000, Qt::PreciseTimer, this, &tovikScreen::playSound2);
     QTimer::singleShot(6800, Qt::PreciseTimer, this, &tovikScreen::stopGif);
+
+    // Closed early, the window takes picture and sound with it. The timers run on all the
+    // same: stopGif() still has to hand over.
+    connect(this, &QDialog::finished, this, [this] {
+        movie->stop();
+        footsteps->stop();
+        buzz->stop();
+    });
 }
 
 tovikScreen::~tovikScreen() = default;
@@ -54,17 +62,23 @@
 void tovikScreen::stopGif()
 {
     movie->stop();
+    // The regular end is no early close: the buzz may still fade out over it.
+    disconnect(this, &QDialog::finished, this, nullptr);
     close();
     emit gifStopped();
 }
 
 void tovikScreen::playSound1()
 {
+    if (!isVisible())
+        return;
     playIfReady(*footsteps);
 }
 
 void tovikScreen::playSound2()
 {
+    if (!isVisible())
+        return;
     playIfReady(*buzz);
 }
 
